World text goes wrong when its node, or a parent, has a negative scale. With x scaled by -1 the words appear upside down, and with y scaled by -1 the block stays on the wrong side of its anchor. Sprites under the same node mirror correctly, so labels come apart from the artwork that they belong to. Mirrored text should stay readable, with unmirrored letters, and should cover the area where the mirrored transform puts its block. Multi-line alignment should follow a left-right mirror too. Text without mirroring must look as it does today.

DrawText reduces the combined transform to a size, an angle and an anchor. The size comes from the length of the transformed y axis, and the angle comes from atan2 of ux, the transformed x axis. A length has no sign and ux says nothing about the side on which y lies, so the function loses the information that the transform mirrors. DrawQuad does not have this problem, because it looks at both edges and toggles flipY when they are mirrored.

The symptom depends on the axis that is negative. With x scaled by -1 and no rotation, ux points left, so the angle is 180 degrees and the text is turned by half a turn about its anchor. With y scaled by -1, ux still points right and the angle is 0, so the text is drawn exactly as if the scale were positive.

Take an UpperLeft text whose block is 100 pixels wide and 40 high, with its anchor at frame position (300, 200). Without mirroring it covers x from 300 to 400 and y from 200 to 240. Scaling x by -1 should move it to x from 200 to 300 with the same rows. The present lines pass 180 degrees with Left and Top, so the block covers x from 200 to 300 but y from 160 to 200, with the letters upside down. With y scaled by -1 the correct area is x from 300 to 400 and y from 160 to 200, yet the block stays on rows 200 to 240.

Painter offers no mirrored text: DrawTextBlock takes a style, an anchor, a scale and a rotation, while the flip flags belong to QuadStyle and therefore to textures. Even if true mirroring were possible, reversed letters are rarely what a label under a flipped character should show. I therefore keep the letters unmirrored and mirror only the placement of the block, which the existing alignment parameters can express completely.

For a mirroring transform, two placements cover the right area. The lines can run along ux with Top and Bottom exchanged, or along -ux with Left and Right exchanged. Both are correct geometrically and differ by half a turn of the letters. I choose the one whose lines do not run leftwards, which means exchanging the sides when ux.x is negative and exchanging top and bottom otherwise.

With this rule the first example gets the direction (1, 0), an angle of 0, anchorX Right and valign Top, so it covers x from 200 to 300 and y from 200 to 240. The second example keeps its angle of 0 and anchorX Left but gets valign Bottom, so it covers x from 300 to 400 and y from 160 to 200. Both areas match the mirrored block, and both texts read upright.

A simpler idea is to negate the angle vector whenever ux.x is negative. That would be wrong, because an ordinary node rotated by 180 degrees also has ux pointing left, and its text should stay upside down as it is now. The decision has to depend on handedness first and on direction second. The sign of the item's scale is not a good source either: the transform given to DrawItem contributes its own linear part, and one mirrored matrix can be read as a negative x or as a negative y with an extra half turn.

DrawQuad already tests handedness with a normalised downward vector and a dot product. Multiplied out, the condition is that ex.x * ey.y - ex.y * ey.x is positive, because dividing by the two positive lengths cannot change the sign. I put that expression into one helper, IsMirrored, and use it for both quads and text, so that a sprite and its label follow the same rule. In frame space an upright pair is (w, 0) and (0, -h), whose cross product is negative, so the helper returns false for it. For the quad this only restates the existing test, and flipY toggles for mirrored edges as before.

The alignment of lines inside a block is separate from the block's anchor. When left and right are exchanged, style.align has to be exchanged as well; otherwise a left-aligned two-line text would keep its ragged edge on the unmirrored side. When top and bottom are exchanged, style.align stays, because the mirror does not touch the horizontal direction. The lines keep their reading order in both cases. Center and Middle are their own opposites, so a MiddleCenter label with centred lines changes at most its angle.

Some inputs sit on a boundary. If the x scale is zero, the cross product is zero, IsMirrored is false, and the text keeps the angle and anchor that it gets now. If the y scale is zero, pixelSize is zero and the function returns early, as today. At exactly vertical lines, ux.x is zero and the top and bottom exchange applies. A mirrored text that keeps rotating through vertical will jump by half a turn there, which is the price of keeping it readable.

The Canvas also draws scene nodes through DrawItems, so mirrored text inside the UI gets the same correction. This relies on its transform ending in y-down frame pixels, which the sprite path needs already, so it probably holds, but I would confirm it. For text without mirroring both exchange flags are false and the line direction is ux, so the arguments to DrawTextBlock are the same as now.

Tests should compare rendered pixels. An UpperLeft text with x scaled by -1 should match an unscaled UpperRight text at the same position with its alignment exchanged, and with y scaled by -1 it should match an unscaled LowerLeft text. A two-line text with unequal lines pins down the alignment. A node rotated by 180 degrees without a negative scale should still draw upside down, and a sprite mirrored on each axis guards the shared test.

@@ -3,9 +3,10 @@
  * from the top-left corner. For a camera, the view transform is flipped into frame space, a draw
  * list is built, and its items go one by one to the drawing routine for their kind. Sprites and
  * textured particles then meet in one quad helper that works out rotation and mirroring from two
- * transformed edges. Screen images skip the camera transform, because their rectangles are
- * fractions of the frame. The clip on the shared painter is state that carries over between calls,
- * so it is set per camera and lifted afterwards.
+ * transformed edges. Text has no mirrored form in the painter, so a mirroring transform moves its
+ * block to the mirrored place and leaves the letters readable. Screen images skip the camera
+ * transform, because their rectangles are fractions of the frame. The clip on the shared painter is
+ * state that carries over between calls, so it is set per camera and lifted afterwards.
  */
 #include "engine/render/scene_drawer.h"
 
@@ -26,6 +27,35 @@
 constexpr float kDesignHeight = 1920;
 
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Whether a transform mirrors, told from its images of the local x and y axes in frame pixels.
+// Frame y runs down, so the upright pair is ex = (w, 0) and ey = (0, -h), whose cross product is
+// negative. Scaling one axis by -1 makes it positive; a rotation leaves the sign alone.
+bool IsMirrored(Vec2 ex, Vec2 ey) { return ex.x * ey.y - ex.y * ey.x > 0; }
+
+// The alignment seen in a left-right mirror.
+TextAlign OppositeAlign(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left:
+      return TextAlign::Right;
+    case TextAlign::Right:
+      return TextAlign::Left;
+    default:
+      return align;
+  }
+}
+
+// The alignment seen in a top-bottom mirror.
+TextVAlign OppositeAlign(TextVAlign align) {
+  switch (align) {
+    case TextVAlign::Top:
+      return TextVAlign::Bottom;
+    case TextVAlign::Bottom:
+      return TextVAlign::Top;
+    default:
+      return align;
+  }
+}
 
 // A textured quad given by its corner at local (0, 0) and its two edges, all in frame
 // pixels: ex runs along the texture's width, ey along its height from bottom to top.
@@ -34,12 +64,10 @@
   float w = ex.Length(), h = ey.Length();
   // Both lengths are divisors below, so a quad collapsed to a line or a point leaves here.
   if (w < 1e-4f || h < 1e-4f) return;
-  Vec2 down{-ex.y / w, ex.x / w};  // the quad's downward axis when it is not mirrored
-  // Painter gets only an angle and flips, so a mirroring transform has to become a flip. Upright,
-  // ex = (w, 0) and ey = (0, -h): down is (0, 1), the dot product is 1 and flipY stays. With x
-  // scaled by -1, ex = (-w, 0): the angle is 180 degrees, down is (0, -1), the dot product is -1
-  // and flipY toggles; a half turn plus a vertical flip equals the left-right mirror.
-  if (Vec2::Dot(down, ey * (-1.0f / h)) < 0) flipY = !flipY;
+  // Painter gets only an angle and flips, so a mirroring transform has to become a flip. With x
+  // scaled by -1, ex = (-w, 0): the angle is 180 degrees and flipY toggles; a half turn plus a
+  // vertical flip equals the left-right mirror.
+  if (IsMirrored(ex, ey)) flipY = !flipY;
   Vec2 centre = origin + (ex + ey) * 0.5f;
   QuadStyle style;
   style.tint = tint;
@@ -168,9 +196,19 @@
   if (!mesh || mesh->text.empty()) return;
   Affine2D m = worldToFrame * item.localToWorld;
   Vec2 ux = m.ApplyVector({1, 0});
-  // Text size follows the vertical scale alone and its angle the x axis, so a wider x scale does
-  // not stretch the letters.
-  float unitPixels = m.ApplyVector({0, 1}).Length();
+  Vec2 uy = m.ApplyVector({0, 1});
+  // Painter turns text but cannot mirror it, so under a mirroring transform only the block moves to
+  // its mirrored place. Two placements cover that place: lines along ux with top and bottom
+  // exchanged, or lines along -ux with left and right exchanged. The one whose lines do not run
+  // leftwards is taken: x scaled by -1 gives ux = (-1, 0) and exchanges the sides, y scaled by -1
+  // leaves ux = (1, 0) and exchanges top and bottom.
+  bool mirrored = IsMirrored(ux, uy);
+  bool swapSides = mirrored && ux.x < 0;
+  bool swapTopBottom = mirrored && !swapSides;
+  Vec2 along = swapSides ? -ux : ux;
+  // Text size follows the vertical scale alone and its angle the direction of the lines, so a wider
+  // x scale does not stretch the letters.
+  float unitPixels = uy.Length();
   float pixelSize = mesh->LineHeight() * unitPixels;
   if (pixelSize < 0.5f) return;
   TextStyle style;
@@ -183,13 +221,19 @@
   style.align = mesh->alignment == TextAlignment::Center  ? TextAlign::Center
                 : mesh->alignment == TextAlignment::Right ? TextAlign::Right
                                                           : TextAlign::Left;
+  // The lines of a block meet at its other edge in a left-right mirror.
+  if (swapSides) style.align = OppositeAlign(style.align);
   // Relies on the anchor values counting row by row from the top left, three to a row: 5 gives
   // column 2 (right) and row 1 (middle).
   int a = static_cast<int>(mesh->anchor);
   TextAlign anchorX = a % 3 == 0 ? TextAlign::Left : a % 3 == 1 ? TextAlign::Center : TextAlign::Right;
   style.valign = a / 3 == 0 ? TextVAlign::Top : a / 3 == 1 ? TextVAlign::Middle : TextVAlign::Bottom;
+  // The anchor point itself stays at the node's origin; the block changes sides around it.
+  if (swapSides) anchorX = OppositeAlign(anchorX);
+  if (swapTopBottom) style.valign = OppositeAlign(style.valign);
   Vec3 origin = m.Apply(Vec3(0, 0, 0));
-  _painter.DrawTextBlock(mesh->text, style, origin.xy(), anchorX, 1, std::atan2(ux.y, ux.x) * kRad2Deg);
+  _painter.DrawTextBlock(mesh->text, style, origin.xy(), anchorX, 1,
+                         std::atan2(along.y, along.x) * kRad2Deg);
 }
 
 void SceneDrawer::DrawParticles(const engine::DrawItem& item, const Affine2D& worldToFrame) {
